The blend test that sweeps weights and opacities exercises blue only, with red and green at zero. Extend it so red, green and blue must all give the same result for the same values, whether the neighbouring channels are black or white, so that a fault in one channel or a leak between channels fails the test.

The sweep in ChannelsStayWithinRangeAndMoveTowardTheColour sets pixel to d and blends it with (opacity << 24) | s. Both d and s stay below 256, so red and green are zero in the pixel and in the colour alike. The checks on pixel therefore say something about blue at many weights and opacities, but nothing about whether the other two channels follow the same rule. blendPixel handles the channels in a loop over channelShift, and this sweep would still pass if that loop stopped before red.

I keep the sweep's values and its range checks, and use the blue result as the reference. For each combination, the same d and s are placed in each of the three channels, and the blended channel must equal pixel. The alternative is a separate list of coloured cases with hand-computed results, but that would cover far fewer weights and would repeat the arithmetic. Comparing with pixel needs no second copy of the blend formula in the test.

The neighbours matter as well, because a carry or a missing mask only shows when the adjacent bits are set. I therefore run each channel twice, once with the other two channels at 0 and once with them at 0xFF, in both the pixel and the colour. A small helper builds the two words and extracts the channel. It returns the value, so that the ASSERT stays in the test body and stops the sweep at the first mismatch, as the assertions around it do.

Take weight 256, opacity 51, d = 240 and s = 0, where the blend amount is 51. Today the sweep blends 0x000000F0 with 0x33000000, gets 192 and only checks that this lies in range. With the new check, red between white neighbours blends 0x00F0FFFF with 0x3300FFFF, which gives 0x00C0FFFF, so the red channel is 192 again and matches. The failure message should name the shift and the neighbours along with the four inputs, since the same numbers now run through several layouts.

@@ -25,6 +25,16 @@
     uint32_t pixel = c.pixel;
     blendPixel(pixel, c.color, c.weight);
     EXPECT_EQ(hex(pixel), hex(c.expected)) << hex(c.pixel) << " under " << hex(c.color) << " at weight " << c.weight;
+}
+
+// Blends s over d in the channel at channelShift and returns that channel.
+// The two other channels take their bits from others, in pixel and colour alike.
+uint32_t blendOneChannel(int channelShift, uint32_t others, uint32_t d, uint32_t s, uint32_t opacity,
+                         uint32_t weight) {
+    const uint32_t neighbours = others & ~(0xFFu << channelShift);
+    uint32_t pixel = neighbours | (d << channelShift);
+    blendPixel(pixel, (opacity << 24) | neighbours | (s << channelShift), weight);
+    return (pixel >> channelShift) & 0xFF;
 }
 
 TEST(BlendPixel, KnownResults) {
@@ -88,6 +98,12 @@
                     uint32_t pixel = d;
                     blendPixel(pixel, (opacity << 24) | s, weight);
                     ASSERT_LE(pixel, 255u);
+                    // Every channel gives what blue gives alone, beside black and beside white.
+                    for (int channelShift : {0, 8, 16})
+                        for (uint32_t others : {0x000000u, 0xFFFFFFu})
+                            ASSERT_EQ(blendOneChannel(channelShift, others, d, s, opacity, weight), pixel)
+                                << "shift " << channelShift << " beside " << hex(others) << ": " << d << " " << s
+                                << " " << weight << " " << opacity;
                     const uint32_t low = std::min(d, s), high = std::max(d, s);
                     // One unit of rounding either way from the two end values.
                     ASSERT_GE(pixel + 1, low) << d << " " << s << " " << weight << " " << opacity;
